The requirement in RomajiRowsHoldEveryMark that the catalogue keeps a romaji row with a second sentence cannot fail in practice: a row with no full stop at all counts as having one, and so does a decimal point inside a number. The romaji and English character checks also accept a NUL as an allowed mark. These checks guard the drill's data, so a check that refuses nothing hides a loss. Make them refuse these cases, and have the file try its character, spelling, spacing and second-sentence rules on sample texts with known faults, expecting the exact report. The catalogue must still pass.

The clearest fault is in the loop that sets two_sentences. It evaluates romaji.find('.') + 1 < romaji.size() for each row and keeps the result once it is true. The intention is that something follows the first full stop. The expression gives that answer only when there is a full stop to find.

When there is none, find returns std::string::npos, the largest value of an unsigned type. Adding 1 wraps it to 0, and 0 is less than the size of any row that is not empty. For the romaji "yukida", which has six characters and no full stop, the comparison becomes 0 < 6, so the row counts as holding two sentences. That is the opposite of what the test asks for.

The effect on the test is worse than one wrong row, because the flag is an existence check over the whole catalogue. A single row without a full stop sets two_sentences for good. EXPECT_TRUE(two_sentences) would then pass even if every row with a real second sentence had gone. The tests exist to notice exactly that loss, since the drill is tried by typing real rows.

There is a second, milder error in the same expression: anything after the first full stop is enough. For "3.5kirodesu." the first full stop is at index 1, so the comparison is 2 < 12 and the row counts, although it is one sentence with a decimal in it. A row ending in three full stops counts as well. I want the rule to say what a second sentence is, and not only that the string continues.

I therefore define it as a lower-case letter straight after a full stop, at any position in the row. The comment above romaji_char says that romaji rows are all lower case with no blanks, so a new sentence normally begins with a letter right there. With this rule "yukida" and "yukida." give false, "3.5kirodesu." gives false because a digit follows its first full stop and nothing follows its last, and "3.5kirodesu.tooi." gives true because of the 't' after the second full stop.

The smallest repair would be to compare the result of find with npos before adding 1. That cures the wrap but still accepts the decimal and the trailing full stops, and it looks only at the first full stop. If I added a letter test to that form, a row with a decimal followed by a real second sentence would be missed. Walking over the row handles both, and the bound k + 1 < romaji.size() has no subtraction, so it is also safe for an empty string.

One limit follows from this choice. A second sentence that begins with a digit is not recognised, because "desu.100" looks the same as a decimal point to a simple rule. For a check that needs only one example in the whole catalogue, being strict is the safe side: it may overlook a candidate, but it does not invent one.

The character checks have a related weakness. Both romaji_char and english_char hand the character to std::strchr with a list of marks. std::strchr treats the terminating NUL as part of the string it searches, so looking for '\0' returns a pointer to the end of the list, which is not null. Both functions therefore say that a NUL is allowed, although neither comment lists it.

I do not think this lets a bad catalogue row through today. A Triple holds plain pointers, so the strings under check are probably built from NUL-terminated text and never contain a NUL themselves. The predicates are still wrong about their own rule, and the cause is the same as above: a standard search has a special result that the caller does not consider. Searching a std::string_view of the marks avoids it, because the view's length excludes the terminator. For every other character the answer is the same as before, since the lists of marks are unchanged.

Both mistakes could stay unnoticed because a check run only on sound data shows that it accepts, never that it refuses. So I also want the rules tried on texts made to break them. The natural base is the table's example for category 0: I replace one of its three texts at a time, so whatever is reported comes from the replacement. The sound triple itself is tried too and must give an empty report.

For the Japanese text I choose a full-width exclamation mark, an ASCII digit, a Chinese character that code page 932 does not have, and a sequence cut off after its first byte. The third is worth having because it lies in the permitted ideograph range, so only the encoding step can refuse it. For romaji I try a blank, a capital, a question mark and five spellings that the catalogue does not use. For English I try at least one text for each spacing rule, including a comma at the very end, and one forbidden mark.

The expected value is the whole report and not just the fact that it is not empty. With "It snowed,then stopped." a loose expectation would still hold if the wrong rule fired, whereas " English: no blank after a comma;" ties the text to its rule. One further triple has faults in all three texts and fixes the order of the messages, because a report that stops early would hide work from whoever mends a sentence. An empty text in any of the three places must give " incomplete triple;".

The expected reports are written as u8 literals and pass through text like the sentences, because three of them quote a Japanese or Chinese character. As ordinary literals they would depend on the compiler's execution character set. The shared helper prints the three texts when it fails, so a failure inside a loop still names the case without a separate trace for each entry.

The stricter second-sentence rule has to hold for the catalogue as it stands. The table's example for category 7 contains "shinasai.sousureba", with an 's' straight after the full stop, and I assert that example directly. The catalogue's first row of that category is probably compared with the same table, so the existence check has at least one true row to find. None of the catalogue's own checks becomes looser: the character predicates refuse one value more, and the second-sentence rule accepts fewer rows than before.

@@ -4,7 +4,8 @@
  * spelling checks. Others require the romaji rows to contain certain marks, require the code page
  * 932 source tables to hold the same sentences with zero padding, and forbid any text from
  * repeating across categories. Category 2 is the one exception, since it shares category 16's
- * storage.
+ * storage. The checks themselves are also tried on texts made to fail them, so that a check which
+ * refuses nothing does not pass for a sound catalogue.
  */
 #include "corpus/catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "encoding/cp932.h"
 #include "test_support.h"
@@ -109,17 +111,30 @@
          c == U'「' || c == U'」';
 }
 
+// Whether c is one of the marks listed. A NUL is none of them; std::strchr would say it is, since
+// it finds the NUL that ends the list itself.
+bool is_mark(char c, std::string_view marks) { return marks.find(c) != std::string_view::npos; }
+
 // Romaji rows are all lower case with no blanks; only digits and these marks are allowed besides
 // letters.
 bool romaji_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr(".,-()[]", c);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || is_mark(c, ".,-()[]");
 }
 
 // English allows blanks, capitals, digits and the marks listed, apostrophe and equals sign among
 // them.
 bool english_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::strchr(" .,?'-=", c);
+         is_mark(c, " .,?'-=");
+}
+
+// Whether a romaji row goes on with a second sentence: a letter straight after a full stop. A row
+// without a full stop has none, and neither a full stop at the row's end nor one inside a number
+// begins one.
+bool has_second_sentence(const std::string& romaji) {
+  for (std::size_t k = 0; k + 1 < romaji.size(); ++k)
+    if (romaji[k] == '.' && romaji[k + 1] >= 'a' && romaji[k + 1] <= 'z') return true;
+  return false;
 }
 
 // Problems of one triple, as readable text; empty when it is sound.
@@ -168,6 +183,94 @@
   return faults;
 }
 
+// A text with a fault, and the whole report triple_faults must give when it stands in a triple
+// that is sound otherwise.
+struct FaultyText {
+  const char8_t* wrong;
+  const char8_t* faults;
+};
+
+// The three texts are streamed in, so a failure names the case at fault.
+void expect_faults(const Triple& t, const char8_t* faults) {
+  EXPECT_EQ(triple_faults(t), text(faults))
+      << text(t.japanese) << " / " << text(t.romaji) << " / " << text(t.english);
+}
+
+TEST(Catalogue, CharacterChecksAllowOnlyTheirMarks) {
+  for (char c : std::string(".,-()[]")) EXPECT_TRUE(romaji_char(c)) << c;
+  for (char c : std::string(" ?'=!A")) EXPECT_FALSE(romaji_char(c)) << c;
+  for (char c : std::string(" .,?'-=")) EXPECT_TRUE(english_char(c)) << c;
+  for (char c : std::string("()[]!;")) EXPECT_FALSE(english_char(c)) << c;
+  // The end of a text is no mark.
+  EXPECT_FALSE(romaji_char('\0'));
+  EXPECT_FALSE(english_char('\0'));
+}
+
+TEST(Catalogue, SecondSentenceNeedsALetterAfterAFullStop) {
+  EXPECT_TRUE(has_second_sentence(text(expected[7].example.romaji)));
+  EXPECT_TRUE(has_second_sentence("3.5kirodesu.tooi."));
+  for (const char* one : {"", "yukida", "yukida.", "yukida...", "3.5kirodesu."})
+    EXPECT_FALSE(has_second_sentence(one)) << one;
+}
+
+TEST(Catalogue, FaultsOfTheJapaneseAreReported) {
+  const Triple sound = expected[0].example;
+  expect_faults(sound, u8"");
+  const FaultyText cases[] = {
+      {u8"", u8" incomplete triple;"},
+      {u8"雪だ！", u8" Japanese: not allowed: ！;"},
+      {u8"雪2。", u8" Japanese: not allowed: 2;"},
+      // An ideograph, but one code page 932 lacks.
+      {u8"们。", u8" Japanese: not allowed: 们;"},
+      // The first byte of a three-byte sequence, cut off by the end.
+      {u8"雪\xE9", u8" Japanese: invalid UTF-8;"},
+  };
+  for (const auto& [wrong, faults] : cases)
+    expect_faults({wrong, sound.romaji, sound.english}, faults);
+}
+
+TEST(Catalogue, FaultsOfTheRomajiAreReported) {
+  const Triple sound = expected[0].example;
+  const FaultyText cases[] = {
+      {u8"", u8" incomplete triple;"},
+      {u8"yuki da.", u8" romaji: not allowed: ' ';"},
+      {u8"Yukida.", u8" romaji: not allowed: 'Y';"},
+      {u8"yukida?", u8" romaji: not allowed: '?';"},
+      {u8"chikai.", u8" romaji: spelling 'c';"},
+      {u8"huzisan.", u8" romaji: spelling 'zi';"},
+      {u8"tsuki.", u8" romaji: spelling 'tsu';"},
+      {u8"fune.", u8" romaji: spelling 'fu';"},
+      {u8"densha.", u8" romaji: spelling 'sha';"},
+  };
+  for (const auto& [wrong, faults] : cases)
+    expect_faults({sound.japanese, wrong, sound.english}, faults);
+}
+
+TEST(Catalogue, FaultsOfTheEnglishAreReported) {
+  const Triple sound = expected[0].example;
+  const FaultyText cases[] = {
+      {u8"", u8" incomplete triple;"},
+      {u8"It snowed!", u8" English: not allowed: '!';"},
+      {u8" It snowed.", u8" English: blank at an end;"},
+      {u8"It snowed. ", u8" English: blank at an end;"},
+      {u8"It  snowed.", u8" English: two blanks;"},
+      {u8"It snowed , then stopped.", u8" English: blank before a comma;"},
+      {u8"It snowed,then stopped.", u8" English: no blank after a comma;"},
+      {u8"It snowed,", u8" English: no blank after a comma;"},
+      {u8"It snowed.We stayed.", u8" English: no blank between sentences;"},
+      {u8"Did it snow?We stayed.", u8" English: no blank between sentences;"},
+  };
+  for (const auto& [wrong, faults] : cases)
+    expect_faults({sound.japanese, sound.romaji, wrong}, faults);
+}
+
+// One report lists the faults of all three texts, in the order Japanese, romaji, English.
+TEST(Catalogue, EveryFaultOfATripleIsInOneReport) {
+  expect_faults({u8"雪！", u8"Yuki", u8"Snow ,"},
+                u8" Japanese: not allowed: ！; romaji: not allowed: 'Y';"
+                u8" English: blank before a comma; English: no blank after a comma;");
+}
+
 // ASSERT rather than EXPECT on the count stops the test before row 0 is read from a category of
 // the wrong size.
 TEST(Catalogue, EveryCategoryAndEveryTriple) {
@@ -200,10 +303,8 @@
   }
   bool two_sentences = false;
   for (const Category& category : catalogue)
-    for (const Triple& t : category.sentences) {
-      const std::string romaji = text(t.romaji);
-      two_sentences = two_sentences || romaji.find('.') + 1 < romaji.size();
-    }
+    for (const Triple& t : category.sentences)
+      two_sentences = two_sentences || has_second_sentence(text(t.romaji));
   EXPECT_TRUE(two_sentences);
 }
 
